Some auto-save tests can pass when the saved file is missing or unreadable. After a failed write, the check that the next tick writes again only asks that the file's bytes differ from the last good backup, and an absent file satisfies that. An unreadable file must fail the test, and that later backup must prove to be a layout with both lamps.

The weakness is in what the two reading helpers return when there is nothing to read. `Bytes` calls `ReadWholeFile`, ignores how that went and returns whatever is in the vector, so a missing file looks like an empty one. `FileLamps` does notice a failed `ReadLayoutFile`, but it only returns the single cell (-1, -1). Neither helper tells the test that the read failed. That is harmless where the result is compared for equality with real contents, because the comparison then fails. It is wrong where the test expects a difference, because an unread file differs from everything.

The check after the failed write shows this. `good` holds the last good backup, and after the next tick the test expects `Bytes(target)` to differ from it. Suppose that tick removed the file and wrote nothing: `Bytes(target)` is empty, `EXPECT_NE` is satisfied and the test passes, although the user has just lost the backup. A truncated file passes in the same way. With `FileLamps`, an unreadable file gives (-1, -1), which no lamp on the grid should match, so an inequality against a model's lamps also holds.

I want the helpers themselves to report the failure, since a guard beside each comparison is easily forgotten in the next test. `Bytes` can expect a non-empty result. I prefer that to testing the result of `ReadWholeFile`, because a layout file of zero bytes is just as wrong here as a missing one. `FileLamps` can add a failure before it returns its marker value, which stays so that equality checks still fail too. Both are non-fatal failures, which suits functions that return a value, whereas a fatal assertion needs a void function. Each message carries the path, because the reported line will be in the helper and not in the test that called it.

That still leaves the truncated file, which has bytes and differs from `good`. So the test of the failed write should also read the new backup as a layout. The session starts with a lamp at cell (3, 2), and the test adds one at (5, 5) before the write that fails, so port 0 of the file must hold two lamps, the second at (5, 5). With these checks, a missing file fails in `Bytes` and again in `ReadLayoutFile`, a truncated one should fail in `ReadLayoutFile`, and a rewritten backup without the new lamp fails on the count. The read has to be a fatal assertion, because `GetPort(0)` must not be called on a model without ports.

The stricter helpers rest on one condition: no test may call them for a file that is rightly absent. Absence is checked with `Exists`, as for the temporary file just before the last tick, so that should hold. The existing inequality stays, since it still says that the file was replaced. Only the tests become stricter, and the editor's behaviour does not change.

@@ -31,10 +31,14 @@
     return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The bytes of a file that must be there. One that is missing, empty or
+// cannot be read fails the test: no bytes at all would pass every check
+// that the file differs from what it held before.
 std::vector<BYTE> Bytes(const CString& path)
 {
     std::vector<BYTE> bytes;
     ReadWholeFile(path, bytes);
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << static_cast<LPCWSTR>(path);
     return bytes;
 }
 
@@ -185,9 +189,15 @@
     EXPECT_EQ(host.PendingCount(), 0u);
     EXPECT_EQ(Bytes(target), good);
     EXPECT_FALSE(Exists(AfxReplacementTempPath(target)));
-    // The next tick writes again.
+    // The next tick writes again: a whole layout, with the lamp that the
+    // failed write could not store.
     a.Tick();
     EXPECT_NE(Bytes(target), good);
+    CLayoutData back;
+    ASSERT_EQ(ReadLayoutFile(nullptr, target, back), LayoutReadResult::Ok);
+    ASSERT_EQ(back.GetPort(0).GetCount(), 2);
+    EXPECT_EQ(back.GetPort(0).GetPoint(1).x, 5);
+    EXPECT_EQ(back.GetPort(0).GetPoint(1).y, 5);
     ::DeleteFileW(target);
 }
 
@@ -298,13 +308,17 @@
 
 namespace {
 
-// The lamps of port 0 of the layout in the file, by cell.
+// The lamps of port 0 of the layout in the file, by cell. A file that
+// cannot be read fails the test, and gives a cell that no layout has: on
+// its own that cell would pass a check that file and model differ.
 std::vector<std::pair<LONG, LONG>> FileLamps(const CString& path)
 {
     CLayoutData back;
     std::vector<std::pair<LONG, LONG>> cells;
-    if (ReadLayoutFile(nullptr, path, back) != LayoutReadResult::Ok)
+    if (ReadLayoutFile(nullptr, path, back) != LayoutReadResult::Ok) {
+        ADD_FAILURE() << "no layout read from " << static_cast<LPCWSTR>(path);
         return { { -1, -1 } };
+    }
     for (int i = 0; i < back.GetPort(0).GetCount(); ++i)
         cells.emplace_back(back.GetPort(0).GetPoint(i).x, back.GetPort(0).GetPoint(i).y);
     return cells;
